The audition's looping option is barely tested. The check for the lead's end without looping jumps to 100 samples before the end and plays one block from there, so a lead played right through with looping off goes unverified. Please cover an audition whose looping is switched off at the start or only in its second pass: it should play on to the lead's end, then stop, go quiet, and be able to start again. Also cover looping switched off and back on before the end, which should keep the audition playing. Users can change this option while listening, so both directions matter.

The case named "the lead's end without looping" switches auditionLoop off, writes auditionPosition directly so that 100 samples of the lead remain, and processes one block of 480 samples. This shows that a block running past the end stops the audition. It says nothing about the blocks before that point, because none of them is played with looping off.

That matters because auditionLoop is a plain atomic in the processor, true by default and shared between the callback, the editor and the tests. It can change at any moment while the audition runs. Two mistakes would get past the jump. The callback could end the audition as soon as looping goes off, or it could honour the switch only in the first pass. A callback that kept an old value after looping came back on would also go unnoticed.

I want one test that plays real passes. It learns the line once and then runs two auditions on the same host. In the first, looping goes off before the first block. In the second, it goes off once the first pass is complete, so the audition must wrap once and then stop at the next end. Running both on one host also pins down that a new audition can start after one that ended by itself, and that it starts from the learned position, not from where the last one stopped.

I switch looping after startAudition, not before it. The existing case does the same, and the header does not say whether startAudition touches the option. Setting it afterwards makes the test independent of that answer. For the same reason the test sets auditionLoop to true after each start, since the first audition leaves it false and the second needs its wrap.

Within a pass, the expected position is the learned start plus the samples played, modulo the lead's length. Suppose the lead has 1300 samples and starts at 48000. In the first audition, blocks end at 480 and 960 played samples, so the positions are 48480 and 48960. The next block would reach 1440, past the end, so the checked part finishes there. In the second audition, the third block ends at 1440 played samples, which is position 48140. Looping goes off before the fourth block, and the positions go on to 48620 and 49100. The block after that would reach 2880, beyond the 2600 samples of two passes.

The block that reaches the end is processed without checks, and one more follows before I look at the stopped state. I keep this extra callback because the existing cases in the table also allow one before they compare auditioning, hostStopped and the position. After it, the audition must be off, the position must be 0 and the host must count as stopped. Asking for all of that directly after the crossing block would pin down a detail of timing that nothing in the header promises.

Sound needs some care. During the passes, the energy on the lead pair must exceed 1.0, which shows that the lead is heard and not merely counted. After a natural end, the last part of the lead may still come out late because of the engine's latency. The looping test bounds the energy after its stop by a thousandth of the audition's energy. I use the same ratio, but first let one second pass, so the check concerns lasting silence and not the length of a fade. The quiet stretch measured is then 50 blocks, half a second.

The opposite direction fits the existing table, because that table already has a flag for cases that keep playing. The new case processes one block with looping off, switches it on again, moves to 100 samples before the end and processes another block. The block with looping off matters: without it, the callback would never see the false value, and the case would only repeat ordinary looping.

With a lead of 96000 samples starting at 48000, the move puts the position at 143900, and the end lies at 144000. The next block uses the last 100 samples and then 380 from the beginning, so the position must be 48380. The table then processes its own block and expects exactly 480 more, which is 48860. In the present case without looping, the same jump and the same block end the audition, and the position goes back to 0.

Both table cases now need the jump to the end, and the present expression for it is spread over three lines. I move it into a small helper that takes the number of samples left. The existing case keeps its order of operations and its 100 samples, so it checks what it checks today. I could instead use the helper in the new test to shorten it, but then it would skip the very stretch that is missing, so that test plays every sample of the lead.

I also considered adding the full passes as further rows of the table. That would not work well, because the table's actions run after three blocks have already played, and its checks come after a single further callback. The per-block positions and the later silence need a loop of their own. Learning the line once for both auditions also avoids a second capture and learn job.

The comment above the table names the re-arrangement as what keeps the audition playing, so it has to mention the new case as well. The opening comment should say how the tests use looping, since it explains the rest of the setup. No production code changes, and the new expectations rest on the behaviour that the header describes: the lead is fed from auditionStart to its end, looping while auditionLoop holds.

@@ -5,7 +5,8 @@
  * silent input and follow auditionPosition, listeningPosition and hostStopped, which the callback
  * updates. The learn step has to finish before startAudition, which refuses to start without a
  * learned lead. Sound is measured on the lead's output pair; since the input is silent, energy
- * there has to come from the stored lead.
+ * there has to come from the stored lead. The audition loops unless a test switches auditionLoop
+ * off, which the tests do only after startAudition.
  */
 #include "plugin/TorvaluneProcessor.h"
 
@@ -84,6 +85,14 @@
         for (int k = 0; k < buffer.getNumSamples(); ++k)
             sum += static_cast<double>(buffer.getSample(c, k)) * buffer.getSample(c, k);
     return sum;
+}
+
+// Puts a running audition `remaining` samples before the lead's end, so that a test can reach the
+// end without playing the whole lead.
+void moveNearLeadEnd(TorvaluneProcessor& processor, std::int64_t remaining)
+{
+    const auto length = static_cast<std::int64_t>(processor.copyLearnedVocal().size());
+    processor.auditionPosition.store(processor.auditionStart.load() + length - remaining);
 }
 
 TEST(Audition, PlaysTheLearnedLeadFromWhereItWasLearnedAndLoops)
@@ -151,6 +160,53 @@
     EXPECT_LT(after, energy * 1e-3);
 }
 
+// Looping is switched off at once or only in the second pass. Either way the audition plays the
+// pass it is in to the lead's end and stops there, and a new one starts from the beginning.
+TEST(Audition, EndsAfterThePassInWhichLoopingIsSwitchedOff)
+{
+    auto host = standaloneHost();
+    learnCapturedLine(*host);
+    auto& processor = host->processor();
+    const auto start = processor.getLearnedStart();
+    const auto length = static_cast<std::int64_t>(processor.copyLearnedVocal().size());
+    for (const std::int64_t passes : {1, 2})
+    {
+        SCOPED_TRACE(passes);
+        ASSERT_TRUE(processor.startAudition());
+        EXPECT_EQ(processor.auditionPosition.load(), start);
+        // The audition before this one left looping off.
+        processor.auditionLoop.store(true);
+        double energy = 0.0;
+        std::int64_t played = 0;
+        // Stops before the block that reaches the end of the last pass.
+        while (played + kBlock < passes * length)
+        {
+            if (played >= (passes - 1) * length)
+                processor.auditionLoop.store(false);
+            energy += leadPairEnergy(host->process(kBlock, HostTransport{}), processor);
+            played += kBlock;
+            ASSERT_TRUE(processor.auditioning.load()) << played;
+            EXPECT_FALSE(processor.hostStopped.load()) << played;
+            EXPECT_EQ(processor.auditionPosition.load(), start + played % length) << played;
+        }
+        EXPECT_GT(energy, 1.0);
+
+        // The block that reaches the end, and one more callback without an audition.
+        for (int b = 0; b < 2; ++b)
+            host->process(kBlock, HostTransport{});
+        EXPECT_FALSE(processor.auditioning.load());
+        EXPECT_EQ(processor.auditionPosition.load(), 0);
+        EXPECT_TRUE(processor.hostStopped.load());
+        // One second for the engine to fade out, then half a second that has to be quiet.
+        for (int b = 0; b < 100; ++b)
+            host->process(kBlock, HostTransport{});
+        double after = 0.0;
+        for (int b = 0; b < 50; ++b)
+            after += leadPairEnergy(host->process(kBlock, HostTransport{}), processor);
+        EXPECT_LT(after, energy * 1e-3);
+    }
+}
+
 // The second host is refused only while the capture state is set and accepted once it is idle
 // again. This shows that its lead was usable and the capture alone was the reason.
 TEST(Audition, NeedsALearnedLeadAndNoCaptureRunning)
@@ -169,7 +225,8 @@
 }
 
 // LEARN, CLEAR, a new learned lead and the lead's end without looping stop the audition and put
-// its position back to 0; a re-arrangement keeps it playing.
+// its position back to 0; a re-arrangement, and looping switched back on before the lead's end,
+// keep it playing.
 TEST(Audition, StopsForLearnClearAndANewLeadButNotForARearrangement)
 {
     struct Case
@@ -208,12 +265,10 @@
          false},
         {"the lead's end without looping",
          [](PluginTestHost& h) {
-             // Puts the position 100 samples before the lead's end. The next block of 480 runs
-             // past it, and with looping off that ends the audition.
+             // The next block of 480 runs past the lead's end, which is 100 samples away, and with
+             // looping off that ends the audition.
              h.processor().auditionLoop.store(false);
-             h.processor().auditionPosition.store(h.processor().auditionStart.load()
-                                                  + static_cast<std::int64_t>(h.processor().copyLearnedVocal().size())
-                                                  - 100);
+             moveNearLeadEnd(h.processor(), 100);
              h.process(kBlock, HostTransport{});
          },
          false},
@@ -222,6 +277,19 @@
              h.processor().setStatus({});
              h.processor().postJob(JobKind::updateArrangement);
              ASSERT_TRUE(waitForStatus(h.processor(), "Arrangement updated"));
+         },
+         true},
+        {"looping switched back on before the lead's end",
+         [](PluginTestHost& h) {
+             // One block plays with looping off, so the callback has seen it before it is on again.
+             auto& processor = h.processor();
+             processor.auditionLoop.store(false);
+             h.process(kBlock, HostTransport{});
+             processor.auditionLoop.store(true);
+             moveNearLeadEnd(processor, 100);
+             h.process(kBlock, HostTransport{});
+             // 100 samples finish the pass and the other 380 begin the next one.
+             EXPECT_EQ(processor.auditionPosition.load(), processor.auditionStart.load() + kBlock - 100);
          },
          true},
     };
